When a signal interrupts a client while it is connecting to a TCP endpoint, that attempt counts as failed, although the server may be healthy and the connection still being made. An interrupted TCP connection attempt should succeed or fail on its real outcome, so that signals cause no false "server unavailable" errors.

In the loop over resolved addresses, `Connect` accepts a candidate only if `connect` returns 0. Any other result counts as a failed attempt, including -1 with `errno` set to `EINTR`. That error says nothing about the server: a signal handler ran while the call was blocked, and the kernel goes on establishing the connection in the background. If the host has a single address, the caller probably gets `RPC_S_SERVER_UNAVAILABLE` for a server that is about to answer.

The simplest remedy would be to call `connect` again on the same descriptor. For TCP I don't want to rely on that, because POSIX lets a second call fail with `EALREADY` while the handshake is running, or with `EISCONN` once it has finished. Starting over with a new socket would throw away a handshake in progress, and repeated signals could interrupt it again. The documented way is to wait until the socket is writable and then read `SO_ERROR`, so I put that in a small helper, `FinishInterruptedConnect`, which runs only after `EINTR`.

Suppose a signal arrives during the handshake and the server then accepts. At present the -1 fails the comparison with 0 and the address is given up. With the helper, `poll` reports the socket ready, `SO_ERROR` is 0, and the same descriptor goes on to the `TCP_NODELAY` setup. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`, the helper returns false and the candidate fails as it should. A direct `ECONNREFUSED` from `connect` never reaches the helper.

Further signals can interrupt `poll` as well, so it has to be repeated on `EINTR`. It needs no timeout of its own, because the kernel's connection timeout also ends the wait, with an error in `SO_ERROR`. A test should install a handler without `SA_RESTART`, fill a loopback listener's backlog so that `connect` blocks, send the signal, then make room by accepting and expect `RPC_S_OK`.

@@ -84,6 +84,20 @@
 
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Waits for the outcome of a TCP connect that a signal interrupted. The kernel carries on with the
+// handshake, and calling connect again may fail with EALREADY or EISCONN, so the result is read
+// from the socket once it is writable. The kernel's own connect timeout bounds the wait.
+bool FinishInterruptedConnect(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&writable, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool IsLocalAddress(const std::string& address) {
@@ -345,7 +359,8 @@
     int fd =
         socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+    if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ||
+        (errno == EINTR && FinishInterruptedConnect(fd))) {
       int one = 1;
       // Without this, Nagle's algorithm could hold back a small PDU until earlier data is
       // acknowledged, which slows request and reply traffic.
